The pet monitor tests leave several rules open to a silent break. Mood frames are tried on two pet types, casting on a single skill, and no set mask pixel stands where a point past a row's end would wrap to. Sharpen them: mood and pressed frames for types 0 to 43, the call cursor at the start, after a refused call and shared with the root's pet key, casting with two skills, mask pixels along the window's edges, the status text around each second of a short duration, and the pet-changed flag for a changed mood and a replaced pet.

I start from what these tests would fail to notice. Each rule of the monitor has at least one example, but several examples sit where a wrong implementation gives the same answer as a right one. The aim is to move the examples to places where the two differ, without touching the monitor itself and without giving up any present check.

The clearest case is the click mask. The present mask sets bit 7 of byte 0, which is (0, 0), and writes 0x40 at byte kWidth / 8, which is (1, 1). With kWidth at 144, the point (kWidth, 0) would be bit 144 if the right bound were missing, and bit 144 is the pixel (0, 1). That pixel is unset, so the check for (kWidth, 0) gives false with or without the bound.

I therefore set pixels exactly where a wrapped index would land. With (0, 1) set, an unbounded (144, 0) computes bit 144 and reads true. With (143, 0) set, an unbounded (-1, 1) computes bit 143 and reads true. The header of the monitor says that points outside the window are no mask pixels, so both have to be false, and the new case fails as soon as either bound goes missing.

Instead of naming a few outside points, I sweep the window with a border of one pixel on every side and collect the points that IsMaskPixel accepts. The sweep runs row by row, and the expected points stand in the same order, so the two lists compare directly. The pixels (7, 0) and (8, 0) also pin the bit order across a byte boundary, and (143, 63) pins the very last bit of the mask.

The hand-written bytes of the older mask case stay, because they fix the byte layout without the arithmetic that the new case uses to build its mask. Both cases need the size of a full window mask, so that expression becomes a fixture constant. The older case also gets the point above the window, (0, -1), which it tried only to the left, to the right and below.

Next come the picture frames. The header says that the first ten types take their mood frames 96 further on, yet the present table has moods only for types 12 and 5. A limit moved from ten to eight would pass unnoticed. I run types 0 to 43, the range the picture table reaches, with moods 1, 2 and 4. Type 9 in mood 2 has to give 5 + 96 = 101, and type 10 in the same mood has to give 5.

The same loop asks for frame 1 in mood 0 and for frame 0 under a press. Today a single row shows that the press wins over the mood, and it uses type 5. Repeating it for the other types and moods costs one line and catches a shift that is applied after the pressed frame is chosen.

For the call cycle, I pin the cursor at two more moments. It starts at 0, as its initialiser in the header says, and it is still 1 after the call that a pending move holds back. The second fact already follows from the next accepted call reaching pet 72, but a direct check names the culprit if it ever breaks. The second request is also checked by its id, so both have to be 1000.

The root's pet key is tested with one pet, which cannot tell whether the key uses the monitor's turn or starts from the first slot. With pet 71 out in slot 0 and pet 72 resting in slot 1, the key has to send 71 and leave the cursor at 1, and a direct CallPet after NextMove has to send 72. I do not go on to a third call, because what the cursor does after the last pet is not something these checks settle.

Casting is the reason for changing PutPet. Its skill parameter fills only petSkills[0], so no test can give a pet two skills. I considered a second optional parameter, but a list reads better at the calls and grows without another change. The whole skill array is cleared first. Otherwise the later pet with the single skill 0x01 would keep 0x02 in its second place from the pet put there before it.

With the skills 0x01 and 0x42, slot 2 is casting and slot 1 is not. With 0x41 and 0x02 it is the other way round. Code that takes the slot from one skill and the casting bit from another would answer true for both, and today's single-skill pets never offer it that mistake. The present cases with 0x41 and 0x01 keep their expectations and only change how the skill is passed.

The status text is tried at two instants of a ten-second line that goes through the talk store. I add a TalkLine built in place, with tick 5000 and extra 3, so that each number follows from the case itself. One millisecond in, the text ends in 3. At 1001 it ends in 2, at 2999 in 1, and at 3001 the text stands alone. I stay a millisecond off the exact seconds on purpose, since the header's wording about a started second leaves those instants open to two readings. A line with extra 0 has no duration and shows no number.

The pet-changed flag shares a test with the status line, and it only sees a first pet appear and then stay. I give it a test of its own and keep the check that a status line alone raises nothing. The flag should stay down when pet 71 goes from mood 1 to mood 2, because the monitor remembers a pet id, and it should rise when pet 72 takes the slot. Neither is covered now, so a flag that fires only for the first pet would pass.

What the file needs besides the cases is small: the initializer_list and utility headers for the new types, and the talk store's header, because the test now builds a TalkLine by name. I keep out a pet that merely rests in its slot as far as casting and the flag are concerned. How the monitor picks its current pet among several is probably by the active byte, but that still has to be checked before a test asserts it.

@@ -2,8 +2,11 @@
 // Ctrl+A), the casting test, the click mask and its reading, the status line's count-down and the
 // pet-changed flag.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "HudFixture.h"
+#include "gamedata/TalkMsg.h"
 #include "hud/PetMonitorWnd.h"
 #include "items/CtrlGoodIcon.h"
 #include "items/PetPicture.h"
@@ -23,15 +26,20 @@
     CPetMonitorWnd::s_classState = WindowClassState{1, 75, 0, true, 0, 0};
     HudTest::TearDown();
   }
-  // A pet of a type in pet slot `slot`, out when `mood` is not 0.
-  CGoodRecord& PutPet(int slot, DWORD id, int type, int mood, WORD skill = 0) {
+  // The bytes of a click mask over the whole window.
+  static constexpr int kMaskBytes = (CPetMonitorWnd::kWidth * CPetMonitorWnd::kHeight + 7) / 8;
+
+  // A pet of a type in pet slot `slot`, out when `mood` is not 0, with these skills alone.
+  CGoodRecord& PutPet(int slot, DWORD id, int type, int mood, std::initializer_list<WORD> skills = {}) {
     CGoodRecord& pet = CCtrlGoodIcon::FindPackHead(CPetMonitorWnd::kPetPack)[slot];
     GoodWire wire = pet.Wire();
     wire.id = id;
     wire.kind = 1;
     wire.petKind = static_cast<WORD>(type);
     wire.petState = static_cast<BYTE>(mood);
-    wire.petSkills[0] = skill;
+    std::memset(wire.petSkills, 0, sizeof wire.petSkills);
+    int place = 0;
+    for (const WORD skill : skills) wire.petSkills[place++] = skill;
     pet.SetWire(reinterpret_cast<const BYTE*>(&wire), false);
     return pet;
   }
@@ -61,9 +69,26 @@
     EXPECT_EQ(CPetMonitorWnd::PetFrame(c.type, c.mood, c.hasPet, c.pressed), c.frame) << c.type << " " << c.mood;
 }
 
+// The first ten types take their mood frames 96 further on; a press shows frame 0 in any mood.
+TEST_F(PetMonitor, MoodFramesMoveOnForTheFirstTenTypes) {
+  const struct {
+    int mood;
+    int frame;
+  } moods[] = {{1, 3}, {2, 5}, {4, 4}};
+  for (int type = 0; type <= 43; ++type) {
+    const int further = type < 10 ? 96 : 0;
+    EXPECT_EQ(CPetMonitorWnd::PetFrame(type, 0, true, false), 1) << type;
+    for (const auto& c : moods) {
+      EXPECT_EQ(CPetMonitorWnd::PetFrame(type, c.mood, true, false), c.frame + further) << type << " " << c.mood;
+      EXPECT_EQ(CPetMonitorWnd::PetFrame(type, c.mood, true, true), 0) << type << " " << c.mood;
+    }
+  }
+}
+
 // Pets in slots 0 and 1, the first one out: slot 0, then slot 1 where the cursor stays.
 TEST_F(PetMonitor, CallPetCyclesThroughThePetSlots) {
   CPetMonitorWnd* monitor = Open();
+  EXPECT_EQ(monitor->GetCallCursor(), 0);
   monitor->CallPet();
   EXPECT_TRUE(requests_.empty()) << "no pets";
   PutPet(0, 71, 5, 1);
@@ -76,9 +101,10 @@
   EXPECT_EQ(monitor->GetCallCursor(), 1);
   monitor->CallPet();
   EXPECT_EQ(requests_.size(), 1u) << "a pending move waits";
+  EXPECT_EQ(monitor->GetCallCursor(), 1) << "the refused call keeps its turn";
   NextMove();
   monitor->CallPet();
-  ASSERT_EQ(requests_.size(), 2u);
+  ASSERT_EQ(RequestIds(), (std::vector<int>{1000, 1000}));
   EXPECT_EQ(requests_[1].header.value, 72);
   EXPECT_EQ(monitor->GetCallCursor(), 1);
 }
@@ -96,12 +122,32 @@
   EXPECT_EQ(requests_[0].Byte(7), 253);
 }
 
+// The key moves the monitor's own cursor, so that a call after it reaches the next pet.
+TEST_F(PetMonitor, TheRootsPetKeySharesTheMonitorsTurn) {
+  CPetMonitorWnd* monitor = Open();
+  PutPet(0, 71, 5, 1);
+  PutPet(1, 72, 12, 0);
+  RootKeyServices().callPet(monitor);
+  EXPECT_EQ(monitor->GetCallCursor(), 1);
+  NextMove();
+  monitor->CallPet();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].header.value, 71);
+  EXPECT_EQ(requests_[1].header.value, 72);
+}
+
 TEST_F(PetMonitor, CastingNeedsTheSlotAndTheCastingBit) {
   EXPECT_FALSE(CPetMonitorWnd::IsCasting(1)) << "no pet";
-  PutPet(0, 71, 5, 1, 0x41);
+  PutPet(0, 71, 5, 1, {0x41});
   EXPECT_TRUE(CPetMonitorWnd::IsCasting(1));
   EXPECT_FALSE(CPetMonitorWnd::IsCasting(2));
-  PutPet(0, 71, 5, 1, 0x01);
+  PutPet(0, 71, 5, 1, {0x01, 0x42});
+  EXPECT_FALSE(CPetMonitorWnd::IsCasting(1)) << "the other skill is cast";
+  EXPECT_TRUE(CPetMonitorWnd::IsCasting(2));
+  PutPet(0, 71, 5, 1, {0x41, 0x02});
+  EXPECT_TRUE(CPetMonitorWnd::IsCasting(1));
+  EXPECT_FALSE(CPetMonitorWnd::IsCasting(2)) << "the other skill is cast";
+  PutPet(0, 71, 5, 1, {0x01});
   EXPECT_FALSE(CPetMonitorWnd::IsCasting(1));
 }
 
@@ -115,7 +161,7 @@
   EXPECT_TRUE(CPetMonitorWnd::ReadMask(whole, 0, 3).empty());
 
   CPetMonitorWnd* monitor = Open();
-  std::vector<BYTE> mask((CPetMonitorWnd::kWidth * CPetMonitorWnd::kHeight + 7) / 8, 0);
+  std::vector<BYTE> mask(kMaskBytes, 0);
   mask[0] = 0x80;                             // (0, 0)
   mask[CPetMonitorWnd::kWidth / 8] = 0x40;    // (1, 1)
   monitor->SetClickMask(mask);
@@ -123,11 +169,33 @@
   EXPECT_TRUE(monitor->IsMaskPixel(1, 1));
   EXPECT_FALSE(monitor->IsMaskPixel(1, 0));
   EXPECT_FALSE(monitor->IsMaskPixel(-1, 0));
+  EXPECT_FALSE(monitor->IsMaskPixel(0, -1));
   EXPECT_FALSE(monitor->IsMaskPixel(CPetMonitorWnd::kWidth, 0));
   EXPECT_FALSE(monitor->IsMaskPixel(0, CPetMonitorWnd::kHeight));
 }
 
-TEST_F(PetMonitor, StatusLineCountsDownAndANewPetIsNoted) {
+// Pixels set at both ends of the rows: a point past the end of a row does not read the next
+// row, nor a point before its start the row above.
+TEST_F(PetMonitor, MaskPixelsStayInTheirRows) {
+  constexpr int kRight = CPetMonitorWnd::kWidth - 1;
+  constexpr int kBottom = CPetMonitorWnd::kHeight - 1;
+  const std::vector<std::pair<int, int>> points = {{0, 0}, {7, 0}, {8, 0},       {kRight, 0},
+                                                   {0, 1}, {1, 1}, {0, kBottom}, {kRight, kBottom}};
+  std::vector<BYTE> mask(kMaskBytes, 0);
+  for (const auto& [x, y] : points) {
+    const int bit = y * CPetMonitorWnd::kWidth + x;
+    mask[bit / 8] |= static_cast<BYTE>(0x80 >> (bit % 8));
+  }
+  CPetMonitorWnd* monitor = Open();
+  monitor->SetClickMask(mask);
+  std::vector<std::pair<int, int>> found;
+  for (int y = -1; y <= CPetMonitorWnd::kHeight; ++y)
+    for (int x = -1; x <= CPetMonitorWnd::kWidth; ++x)
+      if (monitor->IsMaskPixel(x, y)) found.emplace_back(x, y);
+  EXPECT_EQ(found, points);
+}
+
+TEST_F(PetMonitor, StatusLineCountsDown) {
   CPetMonitorWnd* monitor = Open();
   tagTalkLineInfo info;
   info.type = 10;
@@ -145,12 +213,41 @@
   EXPECT_EQ(CPetMonitorWnd::StatusLineText(*store->GetLine(0), static_cast<DWORD>(now_)), "宠物正在休息8");
   EXPECT_EQ(CPetMonitorWnd::StatusLineText(*store->GetLine(0), static_cast<DWORD>(now_ + 7600)), "宠物正在休息");
   EXPECT_FALSE(CPetMonitorWnd::TakePetChanged());
+}
+
+// A started second counts whole; after the duration, or without one, the text stands alone.
+TEST_F(PetMonitor, StatusLineTextCountsStartedSeconds) {
+  char text[] = "宠物正在休息";
+  TalkLine line;
+  line.tick = 5000;
+  line.extra = 3;
+  line.text = text;
+  const struct {
+    DWORD passed;
+    const char* left;
+  } cases[] = {{1, "3"}, {999, "3"}, {1001, "2"}, {1999, "2"}, {2001, "1"}, {2999, "1"}, {3001, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CPetMonitorWnd::StatusLineText(line, line.tick + c.passed), std::string(text) + c.left) << c.passed;
+  line.extra = 0;
+  EXPECT_EQ(CPetMonitorWnd::StatusLineText(line, line.tick + 500), text);
+}
+
+TEST_F(PetMonitor, ThePetChangedFlagFollowsThePetNotItsMood) {
+  Open();
+  DrawFrame();
+  EXPECT_FALSE(CPetMonitorWnd::TakePetChanged()) << "no pet yet";
   PutPet(0, 71, 5, 1);
   DrawFrame();
   EXPECT_TRUE(CPetMonitorWnd::TakePetChanged());
   EXPECT_FALSE(CPetMonitorWnd::TakePetChanged());
   DrawFrame();
   EXPECT_FALSE(CPetMonitorWnd::TakePetChanged()) << "the same pet";
+  PutPet(0, 71, 5, 2);
+  DrawFrame();
+  EXPECT_FALSE(CPetMonitorWnd::TakePetChanged()) << "the same pet in another mood";
+  PutPet(0, 72, 12, 1);
+  DrawFrame();
+  EXPECT_TRUE(CPetMonitorWnd::TakePetChanged()) << "another pet in its place";
 }
 
 }  // namespace
